Some checks in the hero export dialog tests hold only because of the order the tests run in. A folder's game data is backed up once per run, and the send message mentions the backup only when it is made. sendReadsTheWindowAfterItsSave expects no such mention, so it relies on an earlier test having sent into the same Data folder, while longPowerNamesAskFirst needs to be the first to send. Running one test alone or naming the tests in another order should give the same outcome as the full run, including for failedWriteShowsTheCodeAndFile, which also compares an exact message.

GameDataBackups::backUpOnce makes a backup the first time a folder is used in a run and afterwards only confirms that one was made. The send dialog takes no backup object in its constructor, so it probably goes through GameDataBackups::shared(), which lives as long as the test process. init empties the Data folder before each test, but it cannot make that shared object forget a folder. datFolder() always returns the same path, so a send in one test decides what the message says in the next.

sendReadsTheWindowAfterItsSave shows the problem most clearly. It compares the last message with exactly "Hero info has being sent to DAT files", and its own comment says that no backup sentence follows. Nothing in those lines arranges that. The check holds in a full run because an earlier test has already sent into Data. When only this test is selected, its click is the first send of the process, so a backup is made, the sentence about it probably follows the expected text, and the comparison fails although the dialog works correctly.

longPowerNamesAskFirst has the opposite need. It expects the backup sentence after the answer Yes, so no earlier test in the process may have sent into its folder. If sendReadsTheWindowAfterItsSave is named before it on the command line, Data already counts as backed up and the sentence is missing. Both tests therefore depend on their position, and fixing only one of them would leave the pair tied to one order.

For the tests that want no backup sentence, I call backUpOnce on the shared instance just before the click, through a small helper. In a full run where Data is already backed up, the call returns true and changes nothing. In a run of one test, it makes the backup itself, so the send finds the work done. In both cases the exact message follows from what the test sets up. I pass the error text to QVERIFY2, so a backup that cannot be made is reported there and not as a puzzling message mismatch.

For longPowerNamesAskFirst I use a folder of its own, FirstSend, and point mSettings.datPath at it before the dialog is built. The dialog refuses to write when one of the four DAT files is missing, so the new folder needs the same empty files that init creates. I move that creation into a helper that both places use. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the test carry on. The mkpath result, which init ignores at present, then counts as well.

I considered giving every test a fresh folder by numbering the path in datFolder(). That would remove the shared state in one stroke, but each send in the file would then be a first send, and the exact comparisons would still need the explicit backup. It would also change the conditions of tests that have no trouble today. Loosening the exact message to startsWith would hide the very thing that sendReadsTheWindowAfterItsSave is meant to pin down.

failedWriteShowsTheCodeAndFile compares the whole text "ERROR: 3\r\nAccessing CHARACTERS.DAT". Whether a failed first send also mentions the backup still has to be checked in the dialog, but the test should not depend on the answer. With the backup settled beforehand, the failing write happens under the same conditions whether the test runs alone or after the others.

The check for Lang/English/strings.txt at the end of longPowerNamesAskFirst has to follow the send to the new folder, because that is where the dialog now writes. Next to it I check that GameDataBackups::list gives exactly one backup for FirstSend. This ties the sentence in the message to a backup that really exists, and it would also show if the two attempts had left more than one backup. No existing check is dropped or weakened.

@@ -80,6 +80,28 @@
 
     QString datFolder() const { return mTemp.filePath(QStringLiteral("Data")); }
 
+    // Creates `folder` with the four DAT files, all empty, because the send dialog refuses to
+    // write when one is missing (see sendRefusesNamesAndTellsWhatItChanged).
+    static bool makeDataFolder(const QString &folder)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        for (const char *name : {"characters.dat", "powers.dat", "objects.dat", "res.dat"}) {
+            QFile file(QDir(folder).filePath(QLatin1String(name)));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+    // Makes the Data folder count as backed up in this run, whichever tests ran before, so that
+    // the next send into it has no backup to report.
+    bool settleBackup(QString *error) const
+    {
+        QString made;
+        return GameDataBackups::shared().backUpOnce(datFolder(), &made, error);
+    }
+
     // Window texts as the hero window would show them: the name, type FF, voice AM and two power
     // list entries.
     HeroWindowTexts texts() const
@@ -108,13 +130,7 @@
     {
         QVERIFY(mTemp.isValid());
         QDir(datFolder()).removeRecursively();
-        QDir().mkpath(datFolder());
-        // Creates the four DAT files empty, because the send dialog refuses to write when one is
-        // missing (see sendRefusesNamesAndTellsWhatItChanged).
-        for (const char *name : {"characters.dat", "powers.dat", "objects.dat", "res.dat"}) {
-            QFile file(QDir(datFolder()).filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeDataFolder(datFolder()));
         mSettings = Settings();
         // Keeps the settings file inside the temporary folder, so folder choices the dialogs save
         // land there.
@@ -198,6 +214,11 @@
         // A power list entry of 27 characters, sent with a two-letter prefix, triggers a Yes/No
         // question before anything is sent.
         t.powerEntries = {QString(27, u'p')};
+        // Only the first send into a folder in a run reports a backup, as expected below, so this
+        // test sends into a folder that no other test uses.
+        const QString folder = mTemp.filePath(QStringLiteral("FirstSend"));
+        QVERIFY(makeDataFolder(folder));
+        mSettings.datPath = folder;
         SendToDatDialog dialog(mState, mSettings, mDesktop, t, saver(), mDatabase);
         child<QLineEdit>(&dialog, "txtPowerPrefix")->setText(QStringLiteral("MM"));
         // Queued answer for the next question; No cancels the send, nothing is written and the
@@ -227,7 +248,9 @@
         QCOMPARE(mDatabase.writes[3].key, QByteArray("animportrait_Minute_Man"));
         QCOMPARE(child<QLineEdit>(&dialog, "txtAO2")->text(), QStringLiteral("2.9"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(QFile::exists(datFolder() + QStringLiteral("/Lang/English/strings.txt")));
+        QVERIFY(QFile::exists(folder + QStringLiteral("/Lang/English/strings.txt")));
+        // The backup the message tells of is there, and it is the only one.
+        QCOMPARE(GameDataBackups::list(folder).size(), 1);
     }
 
     void sendReadsTheWindowAfterItsSave()
@@ -249,6 +272,8 @@
             mState, mSettings, mDesktop, [&shown]() { return shown; }, save, mDatabase);
         // The prefix is the voice code, as the report prints it.
         QCOMPARE(child<QLineEdit>(&dialog, "txtPowerPrefix")->text(), QStringLiteral("BL"));
+        QString error;
+        QVERIFY2(settleBackup(&error), qPrintable(error));
         child<QPushButton>(&dialog, "cmdOk")->click();
         // The message is exactly this text, with no backup sentence after it.
         QCOMPARE(mDesktop.lastMessage(), QStringLiteral("Hero info has being sent to DAT files"));
@@ -298,6 +323,9 @@
         // Every write now returns 3; the character record is written first, so the error names
         // CHARACTERS.DAT.
         mDatabase.code = 3;
+        // The whole message is compared, so the backup is settled before the send.
+        QString error;
+        QVERIFY2(settleBackup(&error), qPrintable(error));
         SendToDatDialog dialog(mState, mSettings, mDesktop, texts(), saver(), mDatabase);
         child<QPushButton>(&dialog, "cmdOk")->click();
         QCOMPARE(mDesktop.lastMessage(), QStringLiteral("ERROR: 3\r\nAccessing CHARACTERS.DAT"));
